The frame-reading tests for RTP dumps are thin. Fragmented units are tried with a single fragment size, and frames next to a damaged record are not covered. Some tests leave the time stamp or the end of the dump unchecked, and the overrun check works only where a test asks for it. Extend them to damaged tails, to records of other kinds between a frame's packets, and to several fragment sizes, with an overrun check on every frame read. An encoded clip should also be compared with its source, and audio must not affect the direct conversion.

`FrameReader` is the base of the frame tests. It puts 64 bytes of 0xee behind the capacity that `readAFrame` is told about, and `guardIntact` looks for a changed byte there. `next` itself only passes the result on, so an overrun goes unnoticed unless the test calls `guardIntact`. The `packet` scratch buffer has exactly `kPacketBuffer` bytes, so there is nothing behind it that could reveal a write past its end.

The second weakness is how much each test checks after a read. The fragment test compares the bytes but does not look at the time stamp, and it does not check that the dump is used up. The same holds for the test with the records that are not RTP and for the frame after the dropped one. A reader that returned the right bytes with the wrong `time` would pass all three.

The third weakness is the inputs. The fragment test cuts one 301-byte IDR unit into three fragments of 100 data bytes. Its lambda has type 5 and the upper bits 0x60 written in as constants, so it cannot produce a fragment of any other unit type. A reader that always rebuilt the header byte as 0x65 would pass.

I start with `FrameReader`, because a check inside `next` reaches every test that uses it. `next` keeps its signature and its result, and it now expects both guards to be untouched after the read. The packet buffer gets the same 64 fill bytes, and `guardIntact` covers both buffers. The alternative is one more `guardIntact` line in each test, but that is easily forgotten in the next test someone writes. The explicit check in the test with the 4000-byte buffer can stay, since it does no harm.

I also add `expectFrame`, which reads one frame and checks the result, the bytes and the time stamp together. It belongs in the struct because it needs only what the struct holds. A failure inside it is reported at the helper's line, not the test's, so its message names the expected time stamp. Its `ASSERT_EQ` leaves only the helper. That is acceptable, because the checks that follow in the test can still run safely after a failed read.

For fragments, a free function takes the place of the lambda. It derives the upper bits and the type from the unit's own first byte, and sets the marker on the last packet. For a unit starting with 0x65 the first fragment begins with 0x7c and 0x85, exactly as the lambda makes it. For 0x41 it begins with 0x5c and 0x81, which the lambda cannot give. The test then runs both header bytes with fragments of 7, 100 and 200 data bytes, which makes 43, 3 and 2 fragments of the 300 data bytes. The old combination of 0x65 and 100 is one of the six.

I do not try a fragment that carries the start and end flags at once. The RTP format for H.264 forbids it, and the header of the reading functions says nothing about how it is treated. The helper would produce one if the fragment size reached the unit's data length, so the sizes have to stay below 300 here.

Damage needs a test at frame level. `ReadResult` documents `kBad` as a record that is cut short or announces a length the buffer cannot take. I put two marked frames in front of a damaged record and expect both frames, then `kBad`. The third record has 9 bytes of header and a 24-byte packet, 33 bytes in total, so cutting it after 1 to 32 bytes covers the borders between its fields as well. After 4 bytes, for example, the length is complete and nothing follows it. A record of 2048 bytes completes the set.

I deliberately leave out damage in the middle of an unmarked frame. The header does not say whether the packets collected so far come out first or `kBad` is returned at once, and a test should not settle that by accident. With marked frames there is no doubt, because the marker ends the frame before the damaged record matters.

For records of other kinds, the header says that any kind but 0 counts as audio and is skipped. The new test makes the skipped records as harmful as possible: they hold a valid, marked video packet with time stamp 900, placed before each fragment of a frame with time stamp 700 and once more at the end. A reader that judged by content would end the frame early or return a frame at 900. The kinds are 1, 2 and 255, so a comparison with 1 alone would fail as well.

Next comes real encoder output. The clip's frames can be compared with the stream they were made from, so `Clip` keeps that stream. For each frame I compare the last unit, which is the slice, and the time stamp, which `packetiseH264` raises by 9000 per frame from 0. I restrict the comparison to the slice because the header does not promise that the parameter sets in front of it pass through the parser byte for byte. Zeros behind the last unit are ignored, since `packetiseH264` strips them before sending and an H.264 unit never ends in one.

That comparison catches something a frame count cannot. If two fragments of a slice were joined in the wrong order, the output could still contain the right number of frames. The byte comparison names the frame where it happens. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a failure does not print kilobytes of binary data.

For the direct conversion I take the same clip once with its audio removed and once with all its audio in front of the video. Both must give every frame, 40 ms apart, and decode cleanly, because that conversion is documented to write only the assembled video frames. I do not ask the same of the replay conversion. It passes media through jitter buffers and mixing, where the order and times of the audio probably do matter.

The remaining changes are small. The two sequence-number blocks compare the whole frame, so "still used" is about the content and not only the length. The guard check uses `std::all_of`, which needs `<algorithm>`. The existing checks stay or move into `expectFrame` with the same expected values, and the library itself is not touched. The new conversion cases need ffmpeg and ffprobe, as the clip conversion next to them does, and they start with the same check that the clip could be encoded.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -34,6 +35,21 @@
 
 // A non-IDR slice unit of n bytes.
 std::string slice(size_t n, char fill) { return std::string(1, char(0x41)) + std::string(n - 1, fill); }
+
+// The packets of `unit` as FU-A fragments with n bytes of its data each, the last one marked. The
+// unit's header byte is not sent as such: its upper bits (0x60) travel in the first byte and its
+// type in the second, next to the start (0x80) and end (0x40) flags. The reader has to put it
+// together again, which is why the data starts at offset 1. n must be less than the data's length.
+std::vector<std::string> fragments(const std::string& unit, size_t n, uint16_t seq, uint32_t ts) {
+  std::vector<std::string> packets;
+  for (size_t at = 1; at < unit.size(); at += n) {
+    const bool first = at == 1, last = at + n >= unit.size();
+    const std::string head{char((unit[0] & 0x60) | 28),
+                           char((first ? 0x80 : 0) | (last ? 0x40 : 0) | (unit[0] & 0x1f))};
+    packets.push_back(video(last, seq++, ts, head + unit.substr(at, n)));
+  }
+  return packets;
+}
 
 // Holds one dump in memory and the buffers that readAFrame fills. The stream keeps its position
 // between calls of next(), so a test reads a dump frame by frame as a conversion would.
@@ -42,20 +58,30 @@
   // the initialisers `capacity` is the parameter; the member of that name is declared after
   // `frame` and is not yet set when `frame` is built.
   explicit FrameReader(const std::string& dump, uint32_t capacity = rtpdump::kFrameBuffer)
-      : in(dump), frame(capacity + 64, 0xee), packet(rtpdump::kPacketBuffer), capacity(capacity) {}
+      : in(dump), frame(capacity + 64, 0xee), packet(rtpdump::kPacketBuffer + 64, 0xee), capacity(capacity) {}
+  // Every read checks the bytes behind both buffers, so no test has to ask for it.
   ReadResult next() {
-    return rtpdump::readAFrame(in, frame.data(), capacity, length, time, item, packet.data());
+    const ReadResult result = rtpdump::readAFrame(in, frame.data(), capacity, length, time, item, packet.data());
+    EXPECT_TRUE(guardIntact()) << "written past the end of a buffer";
+    return result;
+  }
+  // Reads the next frame and checks its bytes and its time stamp.
+  void expectFrame(const std::string& want, uint64_t wantTime) {
+    ASSERT_EQ(next(), ReadResult::kOk) << "frame of time stamp " << wantTime;
+    EXPECT_EQ(bytes(), want) << "frame of time stamp " << wantTime;
+    EXPECT_EQ(time, wantTime);
   }
   // Covers just the first `length` bytes, as set by the last next(). The buffer keeps its size and
   // may hold older bytes behind them.
   std::string bytes() const { return std::string(reinterpret_cast<const char*>(frame.data()), length); }
-  // Nothing was written past the capacity.
+  // Nothing was written past the capacity, nor past the size of the packet buffer.
   bool guardIntact() const {
     // An overrun shows as a changed fill byte, so test payloads should not themselves consist of
     // 0xee.
-    for (size_t i = capacity; i < frame.size(); ++i)
-      if (frame[i] != 0xee) return false;
-    return true;
+    const auto untouched = [](const std::vector<uint8_t>& buffer, size_t from) {
+      return std::all_of(buffer.begin() + from, buffer.end(), [](uint8_t b) { return b == 0xee; });
+    };
+    return untouched(frame, capacity) && untouched(packet, rtpdump::kPacketBuffer);
   }
   std::istringstream in;
   std::vector<uint8_t> frame, packet;
@@ -159,25 +185,24 @@
 }
 
 TEST(DumpFrames, RejoinsFragmentsAndSplitsAggregates) {
-  // 301 bytes: the unit's header byte and 300 bytes of data.
-  const std::string unit = std::string(1, char(0x65)) + std::string(300, 'i');  // an IDR slice
-  // Makes one FU-A fragment. The unit's header byte 0x65 is not sent as such: its upper bits
-  // (0x60) travel in the first byte and its type 5 in the second, next to the start (0x80) and end
-  // (0x40) flags. The reader has to put it together again, which is why the fragments below start
-  // at offset 1.
-  auto fu = [&](size_t from, size_t n, bool first, bool last) {
-    return std::string{char(0x60 | 28), char((first ? 0x80 : 0) | (last ? 0x40 : 0) | 5)} + unit.substr(from, n);
-  };
   // The explicit lengths keep the zero byte inside the first unit.
   const std::string sps("\x67\x42\x00\x1e", 4), pps("\x68\xce\x38\x80", 4);
   // A STAP-A packet: type 24, then each unit behind its 16-bit big-endian size, here 0, 4. Sizes
   // and packet header must not turn up in the frame.
   const std::string stap = std::string(1, char(24)) + std::string{0, 4} + sps + std::string{0, 4} + pps;
-  FrameReader r(record(video(false, 1, 100, stap)) + record(video(false, 2, 100, fu(1, 100, true, false))) +
-                record(video(false, 3, 100, fu(101, 100, false, false))) +
-                record(video(true, 4, 100, fu(201, 100, false, true))));
-  ASSERT_EQ(r.next(), ReadResult::kOk);
-  EXPECT_EQ(r.bytes(), kStart + sps + kStart + pps + kStart + unit);
+  for (const char header : {char(0x65), char(0x41)}) {  // an IDR slice, a non-IDR slice
+    // 301 bytes: the unit's header byte and 300 bytes of data.
+    const std::string unit = std::string(1, header) + std::string(300, 'i');
+    // 43, 3 and 2 fragments.
+    for (const size_t n : {7, 100, 200}) {
+      SCOPED_TRACE("header byte " + std::to_string(int(header)) + ", fragments of " + std::to_string(n));
+      std::string dump = record(video(false, 1, 100, stap));
+      for (const auto& p : fragments(unit, n, 2, 100)) dump += record(p);
+      FrameReader r(dump);
+      r.expectFrame(kStart + sps + kStart + pps + kStart + unit, 100);
+      EXPECT_EQ(r.next(), ReadResult::kEnd);
+    }
+  }
 }
 
 TEST(DumpFrames, AFrameWithoutMarkerEndsAtTheNextTimeStamp) {
@@ -214,7 +239,7 @@
     // second.
     dumptest::LogCapture log;
     FrameReader r(record(video(false, 5, 1, slice(5, 'a'))) + record(video(true, 7, 1, slice(5, 'b'))));
-    ASSERT_EQ(r.next(), ReadResult::kOk);
+    r.expectFrame(kStart + slice(5, 'a') + kStart + slice(5, 'b'), 1);
     EXPECT_TRUE(log.contains("rtp sequenceNumber not inorder: pre=5 cur=7"));
     EXPECT_EQ(r.length, 2 * (4 + 5u)) << "packets out of order are still used";
   }
@@ -222,7 +247,7 @@
     dumptest::LogCapture log;
     // Sequence numbers have 16 bits, so 0 is the direct successor of 65535.
     FrameReader r(record(video(false, 65535, 1, slice(5, 'a'))) + record(video(true, 0, 1, slice(5, 'b'))));
-    ASSERT_EQ(r.next(), ReadResult::kOk);
+    r.expectFrame(kStart + slice(5, 'a') + kStart + slice(5, 'b'), 1);
     EXPECT_FALSE(log.contains("not inorder"));
   }
 }
@@ -242,8 +267,9 @@
   EXPECT_EQ(r.length, 0u);
   EXPECT_TRUE(r.guardIntact());
   EXPECT_TRUE(log.contains("frame larger than 4000 bytes dropped"));
-  ASSERT_EQ(r.next(), ReadResult::kOk) << "the frame after it is read as usual";
-  EXPECT_EQ(r.bytes(), kStart + next);
+  // The frame after it is read as usual.
+  r.expectFrame(kStart + next, 800);
+  EXPECT_EQ(r.next(), ReadResult::kEnd);
 }
 
 TEST(DumpFrames, PacketsThatAreNotRtpAreSkipped) {
@@ -251,8 +277,39 @@
   // The first record is shorter than an RTP header. The second is long enough, but its top two
   // bits give version 3 where RTP has 2.
   FrameReader r(record("short") + record(std::string(20, '\xff')) + record(video(true, 1, 5, a)));
-  ASSERT_EQ(r.next(), ReadResult::kOk);
-  EXPECT_EQ(r.bytes(), kStart + a);
+  r.expectFrame(kStart + a, 5);
+  EXPECT_EQ(r.next(), ReadResult::kEnd);
+}
+
+// The kind alone tells what a record is: the skipped ones hold marked video packets of a later
+// time stamp, which would end the frame or give one of their own if they were used.
+TEST(DumpFrames, RecordsOfOtherKindsAmongTheFragmentsAreSkipped) {
+  const std::string unit = slice(301, 'u');
+  for (const int kind : {1, 2, 255}) {
+    SCOPED_TRACE(kind);
+    const std::string other = record(video(true, 50, 900, slice(20, 'o')), uint8_t(kind));
+    std::string dump;
+    for (const auto& p : fragments(unit, 100, 1, 700)) dump += other + record(p);
+    FrameReader r(dump + other);
+    r.expectFrame(kStart + unit, 700);
+    EXPECT_EQ(r.next(), ReadResult::kEnd);
+  }
+}
+
+TEST(DumpFrames, ABadRecordIsReportedAfterTheFramesBeforeIt) {
+  const std::string a = slice(10, 'a'), b = slice(11, 'b');
+  const std::string good = record(video(true, 1, 3000, a)) + record(video(true, 2, 6000, b));
+  // One record that is too long, and one of 9 + 24 bytes cut after each of its bytes but the last.
+  std::vector<std::string> tails = {record(std::string(2048, 'x'))};
+  const std::string next = record(video(true, 3, 9000, slice(12, 'c')));
+  for (size_t keep = 1; keep < next.size(); ++keep) tails.push_back(next.substr(0, keep));
+  for (const auto& tail : tails) {
+    SCOPED_TRACE(std::to_string(tail.size()) + " bytes behind the good records");
+    FrameReader r(good + tail, 4000);
+    r.expectFrame(kStart + a, 3000);
+    r.expectFrame(kStart + b, 6000);
+    EXPECT_EQ(r.next(), ReadResult::kBad);
+  }
 }
 
 // ---- whole conversions
@@ -288,6 +345,7 @@
   std::string dump;
   int frames = 0;
   int audioPackets = 0;
+  std::string h264;  // the encoder's stream, which the frames were made from
 };
 
 // An ffmpeg-encoded clip (10 frames a second) as RTP H.264 in a dump, with five 20 ms Opus
@@ -299,6 +357,7 @@
   // frame.
   const std::vector<std::string> audio = opusTone(frames / 10.0);
   if (h264.empty() || audio.empty()) return clip;
+  clip.h264 = h264;
   clip.dump = dir.file("clip.rtp");
   std::unique_ptr<RtpFileWriter> w(RtpFileWriter::create(clip.dump.c_str()));
   if (!w) return Clip();
@@ -384,6 +443,63 @@
   // output, though they were recorded over 2 s.
   EXPECT_NEAR(p.duration, clip.frames * 0.040, 0.1) << "frames are written 40 ms apart";
   expectDecodes(out);
+}
+
+TEST(DumpConversion, AnEncodedClipReadsBackFrameByFrame) {
+  testutil::TempDir dir("rtpdump");
+  const Clip clip = writeClip(dir, 320, 240, 20);
+  ASSERT_GT(clip.frames, 0) << "ffmpeg could not encode the clip";
+  // The slice that ends a frame, with its start code. A unit never ends in a zero byte, so zeros
+  // behind it are not part of it.
+  const auto lastUnit = [](const std::string& frame) {
+    const size_t at = frame.rfind(kStart);
+    return at == std::string::npos ? std::string() : frame.substr(at, frame.find_last_not_of('\0') + 1 - at);
+  };
+  const auto source = convtest::framesOfH264(clip.h264);
+  ASSERT_EQ(int(source.size()), clip.frames);
+  FrameReader r(testutil::readFile(clip.dump));
+  for (size_t i = 0; i < source.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(r.next(), ReadResult::kOk);
+    // Not EXPECT_EQ, which would print the whole binary slice.
+    EXPECT_TRUE(lastUnit(r.bytes()) == lastUnit(source[i].data)) << "the slice differs from the encoder's";
+    EXPECT_EQ(r.time, 9000u * i);
+  }
+  EXPECT_EQ(r.next(), ReadResult::kEnd);
+}
+
+// The audio records of a dump, or the video records, as a dump of their own.
+std::string recordsOf(const std::string& dump, bool wantAudio) {
+  std::istringstream in(dump);
+  std::vector<uint8_t> buf(rtpdump::kPacketBuffer);
+  uint32_t len = 0;
+  uint64_t time = 0;
+  bool audio = false;
+  std::string result;
+  while (rtpdump::readAPacket(in, buf.data(), len, time, audio) == ReadResult::kOk)
+    if (audio == wantAudio)
+      result += record(std::string(reinterpret_cast<const char*>(buf.data()), len), audio ? 1 : 0, uint32_t(time));
+  return result;
+}
+
+TEST(DumpConversion, AudioDoesNotAffectTheDirectConversion) {
+  testutil::TempDir dir("rtpdump");
+  const Clip clip = writeClip(dir, 320, 240, 20);
+  ASSERT_GT(clip.frames, 0) << "ffmpeg could not encode the clip";
+  const std::string whole = testutil::readFile(clip.dump);
+  const std::string onlyAudio = recordsOf(whole, true), onlyVideo = recordsOf(whole, false);
+  ASSERT_FALSE(onlyAudio.empty());
+  for (const bool audioFirst : {false, true}) {
+    SCOPED_TRACE(audioFirst ? "all audio before the video" : "no audio");
+    const std::string in = dir.file("sorted.rtp"), out = dir.file(audioFirst ? "first.mp4" : "none.mp4");
+    ASSERT_TRUE(testutil::writeFile(in, audioFirst ? onlyAudio + onlyVideo : onlyVideo));
+    ASSERT_TRUE(IFileTransfer::rtp2mp4_nojitter(in, out, false));
+    const Probe p = probe(out);
+    EXPECT_EQ(p.codec, "h264");
+    EXPECT_EQ(p.frames, clip.frames);
+    EXPECT_NEAR(p.duration, clip.frames * 0.040, 0.1);
+    expectDecodes(out);
+  }
 }
 
 // A dump that should not convert: its bytes (empty: no file at all; "x": an empty file) and
